The key ownership tests say too little about typed text. A digit is tried as the start of quick find, but hardly in the places that should refuse it. No check shows that a typed character ignores the key sent with it, or that text of several characters is searched past its first one. A native answer to a key could also lose its phase on the way through an event without a test noticing. Please cover these cases, so that a change to quick find or to the event path cannot quietly break typing or shortcuts. The program itself should stay as it is.

The table of decisions starts with typed characters: an accented letter with Shift and a digit without modifiers both start quick find, while a dash and one-half stay native. For each row the loop calls KeyOwnership::Resolve once, with the key, modifiers and character that the row gives. That fixes the answer for those exact inputs. It says little about the rule behind them, which is that a character, when present, decides alone and the key is ignored.

The typed rows here carry key 0. If Resolve let the key take part in the decision, key 0 would hardly reveal it, because it is not a key with a meaning of its own. So a regression in which a typed letter arrives with Enter and opens the selection could pass the table unnoticed. The rows themselves are fine. What is missing is a second look at them with a different key.

I therefore want the loop to replay each character row with keys 13, 27 and 32 and expect the same decision. In the list these are Enter, Esc and Space, and each has an answer of its own there. Take the row for the digit 7 in List() without modifiers. Today it is resolved with key 0 alone and expects Command QuickFindCharacter Bubble. With the replay, the same digit together with key 27 must still give that decision and not the answer for Esc.

In the same branch I also call KeyOwnership::Character directly with the focus, modifiers and character of the row. It is the step that answers for typed characters, and the header says that the steps can be called on their own. If it ever disagrees with Resolve, the name of the row appears in the failure, which points at the right layer. I considered separate rows for every combination of key and character, but that would triple the typed part of the table and say nothing that a short loop does not.

The key rows deserve a matching check in the opposite direction. ResolveEvent asks about the key first and looks at the text only when the key is left to the control. So if a row expects a recipient other than Native, sending the letter a along with the key must not change the answer. I leave the native rows out of this branch on purpose. For them the text may legitimately take over, and their expected result would then depend on focus and modifiers in a way that the row does not state.

Digits are the next gap. The digit row in question covers the successful case in the list, and the Control row close to it uses a letter. A digit is a different character class, and an implementation could treat it separately from letters. I add digits with Control, with Windows, in a text input, with a hidden list and in the card, all expected to be native in Preview. In the Quick Entry window the typed letter is tried on a focus that is not a text input, so I add a digit there and a letter inside the text. On the accepting side I add a capital letter and a digit, both with Shift, since Shift is part of ordinary typing.

The event test needs more than one character per text. Its last check sends a dash with key 189 and expects NativePreview. An implementation that read just the first character would satisfy it. The documented rule is that each UTF-16 unit is tried and the first decision that is not native wins. With the text "-a" and the same key, such an implementation would still answer Native Preview, whereas the new check demands Command QuickFindCharacter Bubble. I also send "a-" and "-7-", so that the position of the punctuation does not matter, and "--", which has to stay native.

The phase is a subtler point. NativePreview is an empty KeyDecision, so a check that expects it cannot tell a key's answer that was kept from one that was thrown away and replaced by a default. NativeBubble can tell them apart. Ctrl+C in the text box of the header is native in Bubble, and with Control held the text is not consulted, so the event must return NativeBubble unchanged. I try it with the text "c" and with the control character 3, because a platform may deliver either one with that chord.

For the modifiers that stop the text, I compare the event's answer with what Resolve gives for the same key and modifiers. This covers Control, Alt, Windows and Control with Alt. I prefer the comparison to literal decisions, because the point is that the text changes nothing, and the answer for Alt and A is a matter for the shortcut table. Shift is the exception: the text "A" with Shift held must still start quick find.

A plain letter event is also worth sending to places that do not accept quick find: the card, the header's text box and the Quick Entry window. There I check the recipient alone. What matters is that the focused control keeps the letter, and the phase of an ordinary letter key is not the subject of that check.

Finally, the steps test can pin down why a letter key on its own does not start quick find. Shortcuts::MatchesKey never matches the typed-character row by key, while the tag shortcut rows match any letter or digit key. Keys 48, 57, 65 and 90 are the ends of the digit and letter ranges, so they catch a range that is one too short. Key 189 must not match the tag shortcut row. I place this after the phase checks and not at the end of the test, because an ASSERT stands further down and could stop the run before reaching it.

The quick find decision now appears in many expectations, so I give it a name, QuickFind, next to NativePreview and NativeBubble. The two existing rows use it with the same value. All the expectations rest on the documented behaviour of Resolve, ResolveEvent and MatchesKey, so the program needs no change. I use EXPECT throughout and put the row name, key, text or modifiers in the message where a loop would otherwise hide which input failed.

@@ -100,6 +100,8 @@
 // A native answer still has a phase, and the table keeps the two apart: in the header's text box
 // Ctrl+K is native in Preview, but Ctrl+C is native in Bubble.
 const KeyDecision NativeBubble = D(K::Native, std::nullopt, P::Bubble);
+// A typed letter or digit that the list takes. The typed character itself is not in the decision.
+const KeyDecision QuickFind = D(K::Command, C::QuickFindCharacter, P::Bubble);
 
 // A row describes either a typed character, with Key 0 and Character set, or a key press, with a
 // virtual-key code and no character. Name appears in the failure message, so it should tell the
@@ -135,9 +137,16 @@
     // stays native.
     const DecisionCase cases[] = {
         // typed characters
-        {"lowercase accented letter with Shift", List(), 0, Shift, u'\u00e9',
-         D(K::Command, C::QuickFindCharacter, P::Bubble)},
-        {"digit", List(), 0, None, u'7', D(K::Command, C::QuickFindCharacter, P::Bubble)},
+        {"lowercase accented letter with Shift", List(), 0, Shift, u'\u00e9', QuickFind},
+        {"capital letter with Shift", List(), 0, Shift, u'A', QuickFind},
+        {"digit", List(), 0, None, u'7', QuickFind},
+        {"digit with Shift", List(), 0, Shift, u'7', QuickFind},
+        {"Control with a digit", List(), 0, Ctrl, u'7', NativePreview},
+        {"Windows with a digit", List(), 0, Win, u'7', NativePreview},
+        {"digit in a text input", With(List(), [](KeyFocus& f) { f.TextInput = true; }), 0, None, u'7', NativePreview},
+        {"digit with a hidden list", With(List(), [](KeyFocus& f) { f.ListVisible = false; }), 0, None, u'7',
+         NativePreview},
+        {"digit in the card", card, 0, None, u'7', NativePreview},
         {"dash is punctuation", List(), 0, None, u'-', NativePreview},
         {"one-half is another number", List(), 0, None, u'\u00bd', NativePreview},
         {"Control with a letter", List(), 0, Ctrl, u'a', NativePreview},
@@ -270,6 +279,8 @@
         {"Quick Entry Left on a button", QuickEntryCard(false), 37, None, std::nullopt,
          D(K::Region, C::FocusMaster, P::Bubble)},
         {"Quick Entry typed letter", QuickEntryCard(false), 0, None, u'a', NativePreview},
+        {"Quick Entry typed letter in the text", QuickEntryCard(true), 0, None, u'a', NativePreview},
+        {"Quick Entry typed digit", QuickEntryCard(false), 0, None, u'7', NativePreview},
     };
     for (const DecisionCase& c : cases) {
         const KeyDecision actual = KeyOwnership::Resolve(c.Focus, c.Key, c.Modifiers, c.Character);
@@ -277,6 +288,21 @@
         // the failing rows.
         EXPECT_EQ(actual, c.Expected) << c.Name << ": got " << actual.ToString().toStdString() << ", expected "
                                       << c.Expected.ToString().toStdString();
+        if (c.Character) {
+            // A character decides alone. Enter, Esc and Space each have an answer of their own in the
+            // list, so a key that slipped into the decision would show here.
+            for (int key : {13, 27, 32}) {
+                const KeyDecision typed = KeyOwnership::Resolve(c.Focus, key, c.Modifiers, c.Character);
+                EXPECT_EQ(typed, c.Expected)
+                    << c.Name << " with key " << key << ": got " << typed.ToString().toStdString();
+            }
+            EXPECT_EQ(KeyOwnership::Character(c.Focus, c.Modifiers, *c.Character), c.Expected) << c.Name;
+        } else if (c.Expected.Recipient != K::Native) {
+            // A key that somebody takes keeps its answer, whatever text arrives with it. Native rows
+            // are left out, because there the text may decide.
+            EXPECT_EQ(KeyOwnership::ResolveEvent(c.Focus, c.Key, c.Modifiers, QStringLiteral("a")), c.Expected)
+                << c.Name << " with a typed letter";
+        }
     }
 }
 
@@ -298,6 +324,26 @@
     // Both attempts end native: the key has no shortcut, and a dash is punctuation, which does not
     // start quick find.
     EXPECT_EQ(KeyOwnership::ResolveEvent(List(), 189, None, QStringLiteral("-")), NativePreview);
+    // A longer text is tried unit by unit and the first one taken wins, so punctuation around a
+    // letter or digit does not hide it.
+    for (const QString& text : {QStringLiteral("-a"), QStringLiteral("a-"), QStringLiteral("-7-")})
+        EXPECT_EQ(KeyOwnership::ResolveEvent(List(), 189, None, text), QuickFind) << text.toStdString();
+    EXPECT_EQ(KeyOwnership::ResolveEvent(List(), 189, None, QStringLiteral("--")), NativePreview);
+    // Shift is part of typing, while the other modifiers keep the text out of the decision.
+    EXPECT_EQ(KeyOwnership::ResolveEvent(List(), 65, Shift, QStringLiteral("A")), QuickFind);
+    for (M held : {Ctrl, Alt, Win, Ctrl | Alt})
+        EXPECT_EQ(KeyOwnership::ResolveEvent(List(), 65, held, QStringLiteral("a")),
+                  KeyOwnership::Resolve(List(), 65, held))
+            << ShortcutModifiersName(held).toStdString();
+    // NativePreview is also the empty decision. Ctrl+C in a text box is native in Bubble, so it
+    // shows that the key's own answer comes back and not a default.
+    const KeyFocus headerText = Region(R::Header, ShortcutScope::Shell, true);
+    EXPECT_EQ(KeyOwnership::ResolveEvent(headerText, 67, Ctrl, QStringLiteral("c")), NativeBubble);
+    EXPECT_EQ(KeyOwnership::ResolveEvent(headerText, 67, Ctrl, QStringLiteral("\x03")), NativeBubble);
+    // Where quick find does not apply, a plain letter stays with the focused control.
+    for (const KeyFocus& focus : {Region(R::Card, ShortcutScope::Card), headerText, QuickEntryCard(false)})
+        EXPECT_EQ(KeyOwnership::ResolveEvent(focus, 65, None, QStringLiteral("a")).Recipient, K::Native)
+            << ShellFocusRegionName(focus.Region).toStdString();
 }
 
 TEST(KeyOwnership, StepsAnswerOnTheirOwn)
@@ -330,6 +376,13 @@
     // ahead of the focused widget, but waits for Bubble in the sidebar.
     EXPECT_EQ(KeyOwnership::PhaseFor(R::Sidebar, C::SelectAll), P::Bubble);
     EXPECT_EQ(KeyOwnership::PhaseFor(R::List, C::SelectAll), P::Preview);
+    // Quick find is reached by the typed character alone: its row never matches a key, while the
+    // row of a tag shortcut matches any letter or digit key. The keys are the ends of both ranges.
+    for (int key : {48, 57, 65, 90}) {
+        EXPECT_FALSE(Shortcuts::MatchesKey(Shortcuts::Get(C::QuickFindCharacter), key)) << key;
+        EXPECT_TRUE(Shortcuts::MatchesKey(Shortcuts::Get(C::ToggleTagShortcut), key)) << key;
+    }
+    EXPECT_FALSE(Shortcuts::MatchesKey(Shortcuts::Get(C::ToggleTagShortcut), 189));
     // the markdown rows never resolve: Ctrl+I in the notes has no implemented row
     KeyFocus notes = Region(R::Card, ShortcutScope::CardNotes, true);
     // A null result means that no shortcut applies, so callers must check the pointer before
